The handlers for the "write", "delay-off" and "pulse-stop" requests repeat the same steps. Each one reads its u8 and u16 fields in order, gives up if the request is too short, passes the fields to one VirtualBoard operation and puts the returned code in the reply. The repetition hides the little that differs between them, and a further copy could easily forget the length check. Please have those steps written once for these three requests. Replies, result codes and the treatment of short requests must stay as they are.

writeOutputBit, delayOff and pulserStop are three copies of one function. Each reads its fields from args, returns false when args.ok() is false, calls one VirtualBoard member with the fields, gives the returned code to reply.setResult and returns true. What really differs is the member they call and the widths of the fields they read. Those two facts are what a maintainer wants to see, and today they sit inside about ten lines of identical scaffolding each time.

The check in the middle is the part that matters most. PayloadReader returns 0 when it reads past the end and only records the problem in ok(). A handler that forgets the check would therefore act on line 0 or level 0 instead of rejecting a truncated request. With three copies, the rule that nothing happens before every field has arrived depends on each copy being right, and a new request of this shape would start as another copy.

The table already shows a way out. The "read-bit" and "pulser-busy" rows both use readValue, a template instantiated with the VirtualBoard member to call. I can do the same for requests that only return a result code: a template that takes the member as a non-type parameter, followed by the types of the fields on the wire. The rows for "write", "delay-off" and "pulse-stop" then name the member and the field types directly, next to the arguments string that has to agree with them. That makes a mismatch between the two much easier to spot.

The field types have to be spelled out, because the member signatures do not determine them. writeOutput takes an int and a bool, delayOff takes two ints and stopPulser takes one int, yet on the wire a line number is a u16 while a delay step is a u8. Deducing the widths from int would be wrong for at least one of them. So callBoard takes uint16_t and uint8_t explicitly, and readField picks u16() or u8() from the size of the type. A static_assert rejects anything wider than two bytes, since otherwise a uint32_t would silently be read as a single byte.

I also consider decoding the arguments from the layout string, so that the string would be the only description. That would mean parsing text for every request the board answers, and it would move a mistake in the layout from compile time to run time. It would also change the parameters of every handler, which is a lot of movement for three short functions. The template keeps the existing Handler signature, so the other rows do not need to change.

Evaluation order needs care. If the reads were written as arguments of an ordinary function call, the compiler could evaluate them in any order, and the bytes of line and level could be mixed up. Inside a braced initializer the order is left to right, so I read the fields into a std::tuple constructed with braces. Only after the ok() check does std::apply unpack the tuple into the member call. This needs the <tuple> header and nothing newer than C++17, which the file already relies on through std::optional.

The one conversion that changes form is the level of "write". The present handler passes level != 0, whereas the template passes the uint8_t itself to a bool parameter. The implicit conversion gives true for any non-zero value, so the two are equivalent. Take the argument bytes 05 00 02: today line is 5, level is 2 and the call is writeOutput(5, true). With the template the tuple holds 5 and 2, and the call is again writeOutput(5, true). I note this in the comment, because a reader may otherwise look for the missing comparison.

For a truncated "write" with only 05 00 as its arguments, the present code reads line 5, then gets 0 for the level with ok() cleared, and returns false before it touches the board. The template reads the same two fields in the same order, finds ok() false and returns false before std::apply runs. For "pulse-stop" with FF FF, both forms call stopPulser with 65535, so the value that the protocol reserves for all generators still arrives unchanged.

I leave pulserPulse as its own function. Its row lists six fields, and startPulser takes a line and a PulseTrain, so the fields do not map one to one onto parameters. Fitting it into the template would need a special reader for the struct that only this request would use, which replaces plain code with indirection and saves nothing.

A test should send "write" with levels 0, 1 and 2 and check the line afterwards, and send each of the three requests one byte short and check that there is no reply and no change on the board. A "delay-off" with step 18 and multiple 3 is worth pinning down too. Its two fields have the same width, so a swapped order would compile without complaint and only show up in the result.

@@ -12,6 +12,7 @@
 #include "zirvo_board.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace zirvo::wire;
 
@@ -79,23 +80,27 @@
     return true;
 }
 
-bool writeOutputBit(VirtualBoard &board, PayloadReader &args, Reply &reply)
-{
-    const uint16_t line = args.u16();
-    const uint8_t level = args.u8();
+// One argument field; its type picks the width on the wire, u16 or u8.
+template <typename Field>
+Field readField(PayloadReader &args)
+{
+    static_assert(sizeof(Field) <= 2, "argument fields are u8 or u16");
+    if constexpr (sizeof(Field) == 2)
+        return args.u16();
+    else
+        return args.u8();
+}
+
+// Requests that pass their fields to one board operation and answer with its result code alone.
+// Fields are the types on the wire, in order; a u8 passed as a bool is true when it is not 0.
+template <auto Call, typename... Fields>
+bool callBoard(VirtualBoard &board, PayloadReader &args, Reply &reply)
+{
+    // The braces matter: they make the reads run in the order of Fields.
+    const std::tuple<Fields...> fields{readField<Fields>(args)...};
     if (!args.ok())
         return false;
-    reply.setResult(board.writeOutput(line, level != 0));
-    return true;
-}
-
-bool delayOff(VirtualBoard &board, PayloadReader &args, Reply &reply)
-{
-    const uint8_t secondEvery = args.u8();
-    const uint8_t multiple = args.u8();
-    if (!args.ok())
-        return false;
-    reply.setResult(board.delayOff(secondEvery, multiple));
+    reply.setResult(std::apply([&board](auto... values) { return (board.*Call)(values...); }, fields));
     return true;
 }
 
@@ -116,15 +121,6 @@
     return true;
 }
 
-bool pulserStop(VirtualBoard &board, PayloadReader &args, Reply &reply)
-{
-    const uint16_t line = args.u16();
-    if (!args.ok())
-        return false;
-    reply.setResult(board.stopPulser(line));
-    return true;
-}
-
 bool unsupported(VirtualBoard &, PayloadReader &, Reply &reply)
 {
     // An unknown op still gets a reply, carrying ZIRVO_ERR_NOT_SUPPORTED and echoing the op and
@@ -149,11 +145,11 @@
     {kOpReadIn, "read-in", "group:u16", readValue<uint32_t, &VirtualBoard::readInputs>},
     {kOpReadOut, "read-out", "group:u16", readValue<uint32_t, &VirtualBoard::readOutputs>},
     {kOpReadOutBit, "read-bit", "line:u16", readValue<uint8_t, &VirtualBoard::readOutput>},
-    {kOpWriteOutBit, "write", "line:u16 level:u8", writeOutputBit},
-    {kOpDelayOff, "delay-off", "step:u8 multiple:u8", delayOff},
+    {kOpWriteOutBit, "write", "line:u16 level:u8", callBoard<&VirtualBoard::writeOutput, uint16_t, uint8_t>},
+    {kOpDelayOff, "delay-off", "step:u8 multiple:u8", callBoard<&VirtualBoard::delayOff, uint8_t, uint8_t>},
     {kOpPulserBusy, "pulser-busy", "line:u16", readValue<uint8_t, &VirtualBoard::pulserBusy>},
     {kOpPulserPulse, "pulse", "line:u16 positive:u8 count:u16 high:u16 low:u16 first:u16", pulserPulse},
-    {kOpPulserStop, "pulse-stop", "line:u16", pulserStop},
+    {kOpPulserStop, "pulse-stop", "line:u16", callBoard<&VirtualBoard::stopPulser, uint16_t>},
 };
 
 const Operation *operationOf(uint8_t op)
